When a screen's SetShow finishes at once, Showings() is still out of date while the DidShow or DidHide event is raised. A listener that switches screens from such an event can leave a hidden screen listed, leave two screens up in a non-stackable manager, or recurse without end. Showings() should already be right when those events arrive, including for default screens at start-up. If a listener shows another screen while a switch is hiding the old one, the listener's screen should stay, and SwitchView should return false unless that screen is the requested one.

ShowView raises the Will event, calls SetShow with a callback that raises the Did event, and only then updates _showings. For an animated screen that order is harmless, because the callback runs later. For a screen whose SetShow finishes at once, the Did event is raised inside SetShow, before the list has changed. The present comment admits this for DidShow, and the hide branch has the same problem, since std::erase comes after SetShow.

The hide side is the worst case. Take a non-stackable manager with _showings holding A, and a listener that answers DidHide for A with a request to show Home. HideScreen for A reaches the listener while A is still listed. The nested SwitchView therefore finds A at _showings.back() and hides it again, which raises DidHide for A again, and the listener asks for Home again. Nothing ends this recursion, so the stack overflows. If A leaves the list before SetShow, the nested request finds an empty list, shows Home, and _showings ends as just Home.

On the show side, suppose a listener answers DidShow for B by showing C. At present B is not yet listed, so the nested SwitchView hides nothing and shows C. The outer ShowView then appends B, so _showings is C, B and both screens are up. If B is listed before SetShow, the nested call hides B first and the list ends as C alone. A listener that hides B from the same event is cured too: today B is appended after it has been hidden, and the next switch would hide it a second time, events included.

So I update the list between the Will event and SetShow in both branches. I prefer this to updating before the Will event, because Will listeners then see the same list as now: a screen about to show is not in it yet, and one about to hide still is. Checking IsVisible after SetShow and repairing the list would be weaker, since the list would still be wrong during the Did event, which is when the nested switch reads it.

That leaves SwitchView itself. With A shown and a request for B, it hides A and then shows B unconditionally. Once the recursion is gone, a listener that shows Home on DidHide for A returns normally, and the outer call would go on to put B up next to Home. I need to detect that a listener has shown something in between. I keep the entries below the one being hidden in a local vector and look at the last entry afterwards. New screens are always appended, so a last entry that was not among those kept was shown by a listener.

In that case I let the listener's screen stay, because its request is the later one. The alternative, hiding Home and carrying on towards B, would never settle with a listener that returns to Home after every hide. The return value then says whether the requested screen is listed: false when Home took its place, and true when the listener had already shown B itself. Returning true without calling ShowView again also avoids a second WillShow and DidShow for B. This adds a reason for SwitchView to return false, so callers that act on the result should be kept in mind.

InitScreenManager has a related problem. One loop shows defaults and deactivates the others in hierarchy order. If default A comes first and a listener answers its DidShow by showing an inactive C, the loop later reaches C and deactivates it, although C is listed. If C's node starts out active, the request is refused instead, because C counts as visible already. I deactivate the non-default screens first and show the defaults in a second loop. Deactivation raises no hide event, and the defaults keep their relative order, so the sequence of events without such a listener does not change.

The existing behaviour for several entries in a non-stackable manager stays: a switch hides only the last one. With X and A listed, switching to B still gives X, B when no listener interferes. Animated screens also keep their timing, since the list is updated before ShowView returns either way. An override of SetShow that reads Showings() would see the new list earlier; I think none does, but that should be checked.

Tests should use screens that finish at once and switch from inside the listeners. They should pin HideScreen with a DidHide listener that shows Home, DidShow listeners that hide the same screen or show another, and a switch from A to B where the listener shows Home (result false) or B (result true, one WillShow). One start-up case should have a default's DidShow open a non-default screen later in the hierarchy, and should check both Showings() and IsVisible().

@@ -1,8 +1,9 @@
 /*
  * Sets up the screens and objects under its node, then switches screens by id. InitScreenManager
  * has to come first, since it fills the lists that updates and lookups use. SwitchView decides
- * whether a request is allowed; ShowView carries it out, raising the Will event, calling SetShow
- * and leaving the Did event to the callback.
+ * whether a request is allowed; ShowView carries it out, raising the Will event, updating the list
+ * of shown screens, calling SetShow and leaving the Did event to the callback. Listeners may switch
+ * screens again from a Did event, so the list has to be right before SetShow is called.
  */
 #include "ui/VScreenManager.h"
 
@@ -12,6 +13,14 @@
 #include "platform/Node.h"
 
 namespace Velto::UI {
+
+namespace {
+
+bool Contains(const std::vector<VScreen*>& screens, const VScreen* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+}  // namespace
 
 void VScreenManager::InitScreenManager(ISceneStarter& sceneStarter) {
     for (VScreen* screen : GetNode().GetComponentsInChildren<VScreen>(true)) {
@@ -27,13 +36,15 @@
         obj->InitScreenObject(*this);
         _screenObjects.push_back(obj);
     }
+    // The other screens are just deactivated, with no hide event. This comes before any default is
+    // shown: a listener may answer the DidShow of a default by showing one of them, and that
+    // screen must not be deactivated afterwards.
     for (VScreen* screen : _ordered) {
-        // Default screens go through ShowView, so they enter _showings and raise events; the
-        // others are just deactivated, with no hide event.
-        if (screen->isDefault)
-            ShowView(*screen, true);
-        else
-            screen->SetIsVisible(false);
+        if (!screen->isDefault) screen->SetIsVisible(false);
+    }
+    // Default screens go through ShowView, so they enter _showings and raise events.
+    for (VScreen* screen : _ordered) {
+        if (screen->isDefault) ShowView(*screen, true);
     }
 }
 
@@ -58,7 +69,15 @@
     if (screen->IsVisible() == flag) return false;
     // With A shown, a request for B raises WillHide for A before WillShow for B. Nothing waits for
     // A to finish, so animated screens can move at the same time.
-    if (flag && !isStackable && !_showings.empty()) ShowView(*_showings.back(), false);
+    if (flag && !isStackable && !_showings.empty()) {
+        const std::vector<VScreen*> others(_showings.begin(), _showings.end() - 1);
+        ShowView(*_showings.back(), false);
+        // A listener may have shown a screen while A was being hidden. New screens are appended,
+        // so it is the last one. Its request is the later one and stands; showing B as well would
+        // leave two screens up, or raise the events twice if the listener chose B itself.
+        if (!_showings.empty() && !Contains(others, _showings.back()))
+            return Contains(_showings, screen);
+    }
     ShowView(*screen, flag);
     return true;
 }
@@ -69,15 +88,17 @@
     const std::string id = screen.id;
     if (flag) {
         OnShow(ShowEv(id, ShowState::WillShow));
+        // Listed before SetShow, which may raise DidShow at once: a listener that hides this
+        // screen or shows another one then finds it in the list. A screen still moving in is
+        // listed too.
+        if (!Contains(_showings, &screen)) _showings.push_back(&screen);
         screen.SetShow(true, [this, id] { OnShow(ShowEv(id, ShowState::DidShow)); });
-        // Does not wait for the callback: a screen still moving in is already listed, but one
-        // whose SetShow finishes at once raises DidShow before it is listed.
-        if (std::find(_showings.begin(), _showings.end(), &screen) == _showings.end())
-            _showings.push_back(&screen);
     } else {
         OnHide(HideEv(id, HideState::WillHide));
+        // Taken out before SetShow for the same reason: a listener that shows a screen on DidHide
+        // must not find this one still listed and hide it again.
+        std::erase(_showings, &screen);
         screen.SetShow(false, [this, id] { OnHide(HideEv(id, HideState::DidHide)); });
-        std::erase(_showings, &screen);
     }
 }
 
